The sizes of the signal bars, the hint pill and the spinner are written out separately wherever they are measured and wherever they are painted. The bar width and gap reappear as a bare step of 5, the pill's padding and symbol size as 14 and 4.5, and the spinner's stroke as three unrelated numbers. Changing one of them can silently leave a card reserving room for something other than what it draws, or cut a label that was found to fit. State each size in one place, so that measuring and painting follow it together. What is drawn today must stay the same.

The three drawings concerned have the same weakness: one function answers how much room something takes, another draws it, and both carry their own copy of the numbers. The copies agree today, so nothing is visibly wrong. The agreement rests only on comments and on whoever changes a number remembering the others. I want the shared numbers named once, with the derived ones computed from them.

The signal bars are the simplest case. signalBarsWidth multiplies the number of bars by 3 and the number of gaps by 2. paintSignalBars draws each bar 3 wide with a corner radius of 1.5 and then advances x by 5. The 5 is the width plus the gap and the 1.5 is half the width, but only a comment says so. RingPainter.cpp uses both functions with the same list of heights, so a mismatch would put the bars off their reserved place.

For four bars with the left edge at 10, the present loop draws at 10, 15, 20 and 25, and the last bar ends at 28. signalBarsWidth gives 4 × 3 + 3 × 2 = 18, which matches. If someone widened the gap to 3 in signalBarsWidth alone, it would return 21 while the bars still spanned 18. With a named width and gap, the step becomes 6, the measure becomes 4 × 6 − 3 = 21, and the painted row spans 21 as well.

I therefore define kSignalBarWidth and kSignalBarGap, and derive kSignalBarStep and kSignalBarRadius from them. A small helper, signalBarRect, places the bar at a given index, so the running x variable is no longer needed. The width is then one step per bar less the last gap, which is 4 × 5 − 2 = 18 for four bars with today's sizes. An empty list still needs its own answer of 0, because the formula alone would give −2.

Computing the position as the index times the step, rather than by repeated addition, can differ in the last bit of a double when the starting x is an awkward fraction. That is far below anything a pixel can show. For whole coordinates of ordinary size the two ways give identical values. I accept this difference because the index form states where a bar stands without depending on the bars before it.

The hint pill is the case where drift does the most harm. kTapPillChrome adds up 9 + 9 + 5 + 9, and tapPillLayout uses it to find the room for the label and the width of the capsule. paintTapPill then takes the rectangle apart again with its own 9, 3, 4.5 and 14. These are the same padding, symbol and gap, but no expression connects them. The height has the same split: 3 + 3 in the layout, and 3 at the top and bottom in the painting.

Take a label 50 wide at 11 pixels and a width of 100. The room is 68, the label fits, and the capsule is 82 wide. In paintTapPill the inner rectangle is 64 wide, and the label gets 64 − 14 + 1 = 51, one pixel more than it needs. Now suppose the symbol grew to 11 in the painting only. The label would start 16 in and get 49, and paintLine, which elides a text longer than its rectangle, would cut a label whose layout says elided is false.

To close that gap I name the two paddings, the symbol's side, the gap and the spare pixel. kTapPillLabelOffset is the symbol plus the gap, 14, and kTapPillChrome is twice the horizontal padding plus that offset, still 32. Two helpers stand next to each other: tapPillSize builds the capsule around a label, and tapPillParts finds the symbol and the label inside a capsule. For the example above they give 82 and 51, as the present lines do.

One alternative is to have tapPillLayout also return the rectangles of the symbol and the label. That would need new members in TapPillLayout, which is declared in the header, and every caller would see them. It would also be awkward because the caller chooses the final position: the ring centres a rectangle of its own and passes it to paintTapPill. Deriving the parts from that rectangle keeps the interface as it is and needs nothing from the callers.

tapPillLayout currently mixes two jobs, choosing the font size and sizing the capsule. With the capsule's size moving into tapPillSize, I also move the label's fitting into fitTapPillLabel. It tries 11, 10 and 9 pixels and returns the width at the first size that fits. If none fits, it elides at 9, sets elided and returns the width of the shortened text. The early return replaces the second comparison with room after the loop, and the result is the same because the loop always runs at least once.

The order inside tapPillLayout matters here. The height has to be read from the font at 11 pixels before the fitting changes the pixel size, because the capsule keeps the height of the full-size label. I therefore take labelH first and only then call fitTapPillLabel. Swapping the two would make the pill shorter whenever the label shrinks. A test already compares a pill's height with that of the same text laid out at a width of 1000, and it should keep passing.

Narrow widths need the same treatment as today. Below 32 the room is clamped to 0, and the capsule is still limited to the width given, so a width of 20 never produces a capsule wider than 20. I keep the std::min in tapPillSize for that reason. The limit has to apply to the whole capsule and not only to the label, because the padding and the symbol alone already need 32.

The spinner repeats one number in several forms. spinnerBox insets by 1.5 and reduces the side by 3, and the track and the arc each set a pen 3 wide. If the arc's pen alone grew to 5, it would reach one unit past the square the box was computed for. A single kSpinnerStroke feeds both pens, and the inset is half of it. For a 40 by 40 rectangle the box stays 37 by 37, offset by 1.5. The track's opacity and the arc's 100 degrees stay as literals, since no other measurement depends on them.

Tests should pin down the agreement between measuring and painting, not the constants themselves. Four bars should measure 18, one bar 3 and an empty list 0, and the painted row should end where the measure says. For the pill, a label that fits should be drawn whole in a rectangle of the layout's size, and one that does not fit should set elided and stay within the width given. Comparing rendered images of the pill and the spinner with today's would confirm that nothing moves.

@@ -76,9 +76,25 @@
     return trimmed;
 }
 
+namespace {
+
+constexpr qreal kSignalBarWidth = 3;
+constexpr qreal kSignalBarGap = 2;
+// From the left edge of one bar to the left edge of the next.
+constexpr qreal kSignalBarStep = kSignalBarWidth + kSignalBarGap;
+// Half the width, which rounds each bar's ends.
+constexpr qreal kSignalBarRadius = kSignalBarWidth / 2;
+
+// The bar at `index`, counted from the left, standing on the row's bottom line.
+QRectF signalBarRect(const QPointF& bottomLeft, qsizetype index, qreal height) {
+    return {bottomLeft.x() + qreal(index) * kSignalBarStep, bottomLeft.y() - height, kSignalBarWidth, height};
+}
+
+} // namespace
+
 qreal signalBarsWidth(const QList<qreal>& heights) {
-    // Four bars are 4 × 3 + 3 × 2 = 18 wide.
-    return heights.isEmpty() ? 0 : heights.size() * 3 + (heights.size() - 1) * 2;
+    // A step for each bar, less the gap after the last: four bars are 4 × 5 − 2 = 18 wide.
+    return heights.isEmpty() ? 0 : qreal(heights.size()) * kSignalBarStep - kSignalBarGap;
 }
 
 void paintSignalBars(QPainter& p, const QPointF& bottomLeft, const QList<qreal>& heights,
@@ -87,13 +103,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    qreal x = bottomLeft.x();
-    for (qreal h : heights) {
-        // A corner radius of half the width rounds each bar's ends; x steps 5, one bar and one
-        // gap.
-        p.drawRoundedRect(QRectF(x, bottomLeft.y() - h, 3, h), 1.5, 1.5);
-        x += 5;
-    }
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        p.drawRoundedRect(signalBarRect(bottomLeft, i, heights[i]), kSignalBarRadius, kSignalBarRadius);
     p.restore();
 }
 
@@ -133,8 +144,58 @@
 constexpr int kTapPillPixels = 11;
 // 80 % of the label's size, in whole pixels.
 constexpr int kTapPillSmallestPixels = (kTapPillPixels * 8 + 9) / 10;
-// Padding, symbol and the space after it.
-constexpr qreal kTapPillChrome = 9 + 9 + 5 + 9;
+// The space between the capsule's edge and what it holds: at the sides, and above and below.
+constexpr qreal kTapPillPadX = 9;
+constexpr qreal kTapPillPadY = 3;
+// The side of the symbol's square, and the space between it and the label.
+constexpr qreal kTapPillSymbolSide = 9;
+constexpr qreal kTapPillGap = 5;
+// From the inner left edge to the label: the symbol and the space after it.
+constexpr qreal kTapPillLabelOffset = kTapPillSymbolSide + kTapPillGap;
+// The capsule's width without its label.
+constexpr qreal kTapPillChrome = 2 * kTapPillPadX + kTapPillLabelOffset;
+// A pixel to spare when painting, so rounding does not elide a label that was fitted.
+constexpr qreal kTapPillLabelSlack = 1;
+
+// Fits the label into `room` and returns the width it takes. Tries 11, 10 and 9 pixels and stops at
+// the first size that fits; when none does, the font stays at 9 and the label is elided at that size.
+qreal fitTapPillLabel(TapPillLayout& layout, const QString& text, qreal room) {
+    for (int pixels = kTapPillPixels; pixels >= kTapPillSmallestPixels; --pixels) {
+        layout.font.setPixelSize(pixels);
+        const qreal labelW = textWidth(text, layout.font);
+        if (labelW <= room) {
+            layout.shown = text;
+            return labelW;
+        }
+    }
+    layout.shown = QFontMetricsF(layout.font).elidedText(text, Qt::ElideRight, room);
+    layout.elided = true;
+    return textWidth(layout.shown, layout.font);
+}
+
+// The capsule around a label of the given size, at most `width` wide. A width of 100 leaves 68 of
+// room, and a 50-wide label then makes a capsule 82 wide.
+QSizeF tapPillSize(const QSizeF& label, qreal width) {
+    return {std::min(width, kTapPillChrome + label.width()), 2 * kTapPillPadY + label.height()};
+}
+
+// Where the symbol and the label lie inside a capsule.
+struct TapPillParts {
+    QRectF symbol;
+    QRectF label;
+};
+
+// The way back from tapPillSize: a capsule 82 wide gives its 50-wide label 51, the spare pixel
+// included.
+TapPillParts tapPillParts(const QRectF& capsule) {
+    const QRectF inner = capsule.adjusted(kTapPillPadX, kTapPillPadY, -kTapPillPadX, -kTapPillPadY);
+    return {
+        QRectF(inner.left(), inner.center().y() - kTapPillSymbolSide / 2, kTapPillSymbolSide,
+               kTapPillSymbolSide),
+        QRectF(inner.left() + kTapPillLabelOffset, inner.top(),
+               inner.width() - kTapPillLabelOffset + kTapPillLabelSlack, inner.height()),
+    };
+}
 
 } // namespace
 
@@ -143,50 +204,38 @@
     TapPillLayout layout;
     layout.font = homeFont(kTapPillPixels, QFont::DemiBold);
     // The capsule keeps the height of the full-size label, so a smaller one does not move the face.
-    const qreal height = 3 + 3 + QFontMetricsF(layout.font).height();
-    qreal textW = 0;
-    // Tries 11, 10 and 9 pixels and stops at the first size that fits; when none does, the font
-    // stays at 9 and the label is elided at that size.
-    for (int pixels = kTapPillPixels; pixels >= kTapPillSmallestPixels; --pixels) {
-        layout.font.setPixelSize(pixels);
-        textW = textWidth(text, layout.font);
-        if (textW <= room)
-            break;
-    }
-    layout.shown = text;
-    if (textW > room) {
-        layout.shown = QFontMetricsF(layout.font).elidedText(text, Qt::ElideRight, room);
-        layout.elided = true;
-        textW = textWidth(layout.shown, layout.font);
-    }
-    // A width of 100 leaves 68 of room, and a 50-wide label then makes a capsule 82 wide.
-    layout.size = {std::min(width, kTapPillChrome + textW), height};
+    const qreal labelH = QFontMetricsF(layout.font).height();
+    const qreal labelW = fitTapPillLabel(layout, text, room);
+    layout.size = tapPillSize(QSizeF(labelW, labelH), width);
     return layout;
 }
 
 void paintTapPill(QPainter& p, const QRectF& rect, const TapPillLayout& layout, Symbol icon,
                   const QColor& tint) {
     paintCapsule(p, rect, withOpacity(Qt::white, 0.04), withOpacity(Qt::white, 0.14));
-    // The label starts 14 past the inner left edge: the 9-wide symbol and the 5 after it.
-    const QRectF inner = rect.adjusted(9, 3, -9, -3);
-    paintSymbol(p, icon, QRectF(inner.left(), inner.center().y() - 4.5, 9, 9), tint, 1.5);
-    // The label was fitted already; a pixel to spare for rounding.
-    paintLine(p, QRectF(inner.left() + 14, inner.top(), inner.width() - 14 + 1, inner.height()), layout.shown,
-              layout.font, Palette::textSoft(), Qt::AlignLeft | Qt::AlignVCenter);
+    const TapPillParts parts = tapPillParts(rect);
+    paintSymbol(p, icon, parts.symbol, tint, 1.5);
+    paintLine(p, parts.label, layout.shown, layout.font, Palette::textSoft(),
+              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 namespace {
+// The pen width of the track and of the arc over it.
+constexpr qreal kSpinnerStroke = 3;
+
 QRectF spinnerBox(const QRectF& rect) {
     const qreal side = std::min(rect.width(), rect.height());
-    // The largest centred square, inset 1.5 on each side so the 3-wide pen stays inside it.
-    return {rect.center().x() - side / 2 + 1.5, rect.center().y() - side / 2 + 1.5, side - 3, side - 3};
+    // The largest centred square, inset by half the stroke on each side so the pen stays inside it.
+    const qreal inset = kSpinnerStroke / 2;
+    return {rect.center().x() - side / 2 + inset, rect.center().y() - side / 2 + inset,
+            side - kSpinnerStroke, side - kSpinnerStroke};
 }
 } // namespace
 
 void paintSpinnerTrack(QPainter& p, const QRectF& rect, const QColor& tint) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withOpacity(tint, 0.25), 3));
+    p.setPen(QPen(withOpacity(tint, 0.25), kSpinnerStroke));
     p.drawEllipse(spinnerBox(rect));
     p.restore();
 }
@@ -194,7 +243,7 @@
 void paintSpinnerArc(QPainter& p, const QRectF& rect, const QColor& tint, double t) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(tint, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tint, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles anticlockwise in sixteenths of a degree, so a start falling 360 degrees
     // per second of t turns the 100-degree arc clockwise once a second; t = 0.25 gives −90
     // degrees, −1440 in Qt's units.
